When the canvas at the current render scale is longer or wider than the renderer's maximum texture size, the offscreen layer for the 3D scene is still requested at full size. That request can be refused, and the scene then goes straight to the window, which may have no depth buffer. Such a layer should be made as large as the limit allows, in the canvas's shape, whether or not the window has a depth buffer. A window too large for a whole-window stand-in should go to the layer without trying one. Sizes within the limit, and renderers that state no limit, must behave as now.

The scene needs an offscreen target when the window has no depth buffer, or when the render scale is below 1. Both target sizes come only from the display state and, for the layer, the render scale. The stand-in is requested at `surfaceWidth` by `surfaceHeight`, and the layer at `ScaledPixels` of `usedWidth` and `usedHeight`. Neither request looks at `maxTextureSize`, although the renderer carries that number among its limits.

A colour image longer than that limit is something the renderer probably refuses, in which case `Ensure` returns false. For the layer the present code then calls `Free` and returns false, and the 3D stage draws straight to the window. On a window without a depth buffer that is the worst outcome, because the layer exists there to supply the missing depth test. A somewhat softer picture is much better than objects that overlap in the wrong order.

Take a limit of 2048 and a 2560×1440 window without a depth buffer, filled by the canvas, at render scale 1. Today the stand-in asks for 2560×1440, and if that is refused the layer asks for 2560×1440 as well, so no target is held. With the new sizing the stand-in is passed over, and the layer is fitted with the factor 2048 / 2560 = 0.8, which gives 2048×1152. At render scale 0.5 the wanted layer is 1280×720, which fits, so it is made at exactly that size, as now.

The stand-in cannot shrink in the same way. Its bind relies on having the same surface as the window, so that every viewport and scissor holds as it is, and it is copied over the window pixel for pixel. The right answer for an oversized window is therefore to decline the stand-in and let the layer do the work. The frame cycle already evaluates `target.StandingIn() || target.BeginLayer(r)`, so a false result from `BeginStandIn` leads there with no change in the caller.

Where that check sits matters. `Use` keeps one target and frees the other, so calling `Use(standIn_)` before finding out that the stand-in is impossible discards the layer held from the previous frame. Suppose the window is 2560×1440 but the canvas is 1920×1440 with side bars. The layer fits within 2048, yet with a refused stand-in it would be freed and made again every frame. Testing the size before `Use` leaves the held layer alone, and `Ensure` can then keep it, since it only makes a target anew when the size changes.

I compute the reduced size from one factor, the limit divided by the longer side of the canvas, and apply it to both sides. Clamping each side separately would be shorter, but 2560×1440 would become 2048×1440, with less detail across than down. One factor keeps the loss even. `ScaledPixels` already rounds and never returns less than 1, so a very long and thin canvas still gets a valid short side, and the longer side rounds back to the limit itself.

The alternative would be to wait for `Ensure` to fail and then retry at smaller sizes. That would also cover refusals for other reasons, such as lack of memory, but without remembering the refusal it would repeat the failed attempt on every frame and rebuild the smaller target each time. The texture limit is known beforehand, so it can be handled without any extra state. A refusal at a size within the limit still ends in `Free` and a false result.

The viewport and scissor arithmetic needs no new formula. `scaleX` is the target's actual width divided by `usedWidth`, and `scaleY` does the same for the heights, so neither uses the render scale directly. In the 2048×1152 example both factors come out as 0.8, and the canvas still fills the target. I extend the comment there, because the difference between the render scale and these factors now matters and someone could easily replace one with the other.

Laying the layer over the window is also independent of its size: `DrawLayer` takes a rectangle in virtual units, from 0, 0 to `virtualWidth`, `virtualHeight`. A smaller layer is stretched further with the layer's linear filtering and lands in the same place. A short comment in `End` records that this is what makes the reduction safe.

A window that does have a depth buffer is affected too, when the render scale is below 1. With the same 2560×1440 canvas and limit, scale 0.9 wants 2304×1296, and a refusal today means drawing at full size in the window. It will now get 2048×1152. I think that is right, because a scale below 1 asks for fewer pixels, and falling back to more of them works against the request. `Width` and `Height` report the size of the target in use, so a caller reading them sees the reduced numbers in these cases.

A `maxTextureSize` of 0 is the field's initial value, so it has to mean that no limit is known. `FitsRenderer` then accepts any size, and the requests are the same as today's. A side exactly equal to the limit also fits, because the comparison is `<=`. I read the limit at each use instead of storing it, which follows whichever renderer is passed in.

Tests should set `maxTextureSize` on a renderer without window depth and check the layer's size. With a 2560×1440 canvas and a limit of 2048, they should expect 2048×1152 at scale 1 and 1280×720 at scale 0.5. With a limit of 2560 or of 0, the stand-in should still be requested at 2560×1440. The case with side bars deserves its own test over two frames, expecting a 1920×1440 layer that is created once. It would also be worth checking the picture for two overlapping objects, since correct depth order is the purpose of the whole change.

@@ -13,8 +13,35 @@
 
 namespace {
 
+// The size of an offscreen target in pixels of its own.
+struct TargetSize {
+    uint32_t width = 1, height = 1;
+};
+
 uint32_t ScaledPixels(float pixels, float scale) {
     return static_cast<uint32_t>(std::max(1.0f, std::round(pixels * scale)));
+}
+
+// The longest side an image can have on the renderer; 0 when it states no limit.
+uint32_t LongestImageSide(const Renderer& r) {
+    return static_cast<uint32_t>(std::max(0, r.maxTextureSize));
+}
+
+// Whether the renderer's limit allows a target of this size.
+bool FitsRenderer(const Renderer& r, const TargetSize& size) {
+    const uint32_t longest = LongestImageSide(r);
+    return longest == 0 || std::max(size.width, size.height) <= longest;
+}
+
+// The layer's size: the scale × the canvas's pixels or, where a side of that is longer than
+// the renderer's images can be, the largest size that fits. Both sides shrink by the same
+// factor, so the layer keeps the canvas's shape and loses detail evenly.
+TargetSize LayerSize(const Renderer& r, const DisplayState& d, float scale) {
+    const TargetSize wanted{ScaledPixels(d.usedWidth, scale), ScaledPixels(d.usedHeight, scale)};
+    if (FitsRenderer(r, wanted)) return wanted;
+    const float fitted =
+        static_cast<float>(LongestImageSide(r)) / std::max(d.usedWidth, d.usedHeight);
+    return {ScaledPixels(d.usedWidth, fitted), ScaledPixels(d.usedHeight, fitted)};
 }
 
 } // namespace
@@ -37,8 +64,14 @@
     if (r.windowDepth || !windowUntouched || !Scene3DHasObjects() || Scene3DRenderScale() < 1.0f ||
         d.surfaceWidth < 1 || d.surfaceHeight < 1)
         return false;
+    // A stand-in has the window's exact size or is of no use, so a window beyond the
+    // renderer's limit is left to the layer, which can be smaller. Asked before Use, which
+    // would free the layer held from the last frame.
+    const TargetSize surface{static_cast<uint32_t>(d.surfaceWidth),
+                             static_cast<uint32_t>(d.surfaceHeight)};
+    if (!FitsRenderer(r, surface)) return false;
     RenderTarget& target = Use(standIn_);
-    if (!target.Ensure(static_cast<uint32_t>(d.surfaceWidth), static_cast<uint32_t>(d.surfaceHeight))) {
+    if (!target.Ensure(surface.width, surface.height)) {
         used_ = nullptr;
         return false;
     }
@@ -60,7 +93,8 @@
         return false;
     }
     RenderTarget& target = Use(layer_);
-    if (!target.Ensure(ScaledPixels(d.usedWidth, scale), ScaledPixels(d.usedHeight, scale))) {
+    const TargetSize size = LayerSize(r, d, scale);
+    if (!target.Ensure(size.width, size.height)) {
         Free();
         return false;
     }
@@ -68,6 +102,8 @@
     target.Bind();
 
     // Surface pixels (rows from the bottom) to target pixels: the canvas fills the target.
+    // The factors come from the target's size, not from the render scale, which is larger
+    // than they are where the renderer's limit keeps the layer small.
     const float scaleX = static_cast<float>(width) / d.usedWidth;
     const float scaleY = static_cast<float>(height) / d.usedHeight;
     const float bottomBar = static_cast<float>(d.surfaceHeight) - d.offsetY - d.usedHeight;
@@ -114,6 +150,8 @@
         r.SetDefaultScissor(s.x, s.y, s.width, s.height);
     } else {
         r.SetDefaultScissor(s.x, s.y, s.width, s.height);
+        // Across the canvas whatever the layer's size: one kept small by the renderer's
+        // limit is only scaled up further.
         used_->DrawLayer(0, 0, static_cast<float>(d.virtualWidth), static_cast<float>(d.virtualHeight));
     }
 }
